OtherItemText settles part of its items by name and the rest by bare item numbers. The external index slot, the value or rank choice, the VLX column and the result-count kind are all derived from arithmetic on those numbers. A reader has to look the numbers up in the catalogue and redo the sums to learn which item shows what. Please make this group readable by item name throughout, so that each item's slot, column or kind can be read directly where the item is handled. Every item must keep the text it gives today, and codes outside the group must still be declined.

OtherItemText handles its items in two styles. ZI, the external indexes and the mining values are cases of a switch on names such as kRunnerZi. After the switch comes a row of tests on plain numbers: 153 to 157 for the separator, 158 to 163 for the VLX columns, 194 to 199 for the developer-only columns, and then whatever ResultCountKind accepts. A reader who wants to know what kRunnerRecordTurfHeavy shows finds no mention of it here. They have to look up its code, 221, and then find the range that contains it.

The external indexes have the same problem in a less obvious form. The switch names all eight items, but it passes the raw code on to ExtIndexText, which works out again what the switch already knew. IndexSlot gets the slot from an integer division, and rankItem gets the value or rank choice from whether the code is odd, with a special case for 23 because slot 1 has codes far away from the others. Both rules are correct, but each needs a comment to explain why it works, and the two must agree with each other.

I want the switch to be the one place that says what an item is. Each external index case passes its slot and whether it is the rank item, so ExtIndexText takes slot and rankItem as parameters and IndexSlot has no work left. The body of ExtIndexText can keep its display flag test, its test of cell.present and its treatment of kExtIndexMissing, because it already branches on a local called rankItem. With rankItem as a parameter, the code that reads it does not change.

I considered splitting ExtIndexText into one function for the value and one for the rank, which would avoid a bool argument at the call. Both would need the same flag test, the same hook call and the same check for a missing entry, so the split mostly repeats code. The comment above the function says what rankItem selects, and each call stands beside a case label such as kRunnerIndexRank2, so the true or false is easy to interpret there.

For the result counts I turn ResultCountKind around. Instead of mapping an item to a kind and giving -1 for a stranger, a helper called ResultCountText takes the kind and builds the text: it asks the ResultCounts hook, returns an empty string when the hook answers false, and otherwise calls DosuRateText with width 2 and the card's dosuRateMode. Ten cases call it with kinds 0 to 9. The numbering is the contract of CardItemHooks::ResultCounts, which lists items 187 to 193 and then 220 to 222 in that order, so kRunnerRecordAll must get 7, kRunnerRecordTurfHeavy 8 and kRunnerRecordDirtHeavy 9.

Another option is to keep the ranges and only replace their bounds with names, for example testing from kRunnerVlxLast to kRunnerVlxRunningStyle. That is shorter, but the items in the middle still go unnamed and the offsets remain. Separate cases have a further advantage: if two of them ever claimed the same code, the compiler would reject the duplicate label, whereas overlapping ranges are silently decided by the order of the if statements. The cost is a longer switch, which I accept because each line states a plain fact.

Item 207, kRunnerIndexRank3, shows the external index path. Today IndexSlot computes (207 - 204) / 2 + 2, which is 3, and rankItem is true because 207 is at least 205 and odd. With the new cases the item goes straight to ExtIndexText(c, 3, true). If the hook gives a present entry with rank 5 and a real value, both versions return the 5 right-aligned in two columns with a space on each side. If the value is kExtIndexMissing, both return the marker without parentheses.

Item 221 shows the result counts. Today ResultCountKind returns 221 - 213, which is 8, and the counts are fetched for kind 8; the kRunnerRecordTurfHeavy case passes 8 directly. Item 163 works the same way for the VLX table: 163 - 157 gives column 6 now, and the kRunnerVlxRunningStyle case asks for column 6. The separator and developer-only items need no number at all, so their cases are simply grouped, with "|" for the first group and an empty string for the second.

The answer for codes outside the group matters as much as the texts. RunnerItemText tests the returned optional, so nullopt and an empty string mean different things to it. At present an unknown code leaves the switch through default, fails every range test and reaches the final nullopt. Once all items are cases, default can return nullopt itself and nothing needs to follow the switch. Code 200, for example, is declined both before and after, while 199 still gives an empty string that counts as handled.

Some comments have to move with the code. The one above OtherItemText says that tables addressed by number range follow the switch, which stops being true. The explanations of the division and of the odd codes go away with the expressions they describe. The comment on Aligned refers to items 63 and 237, and I give it the names kRunnerMining and kRunnerTaisenMining so that it reads like the cases that use it. The note that the VLX hook counts from 1 stays useful beside the new cases.

Since no text is meant to change, a test should pin down the mapping. A hook object that records its arguments can confirm slots 1 to 4 for the eight external index items with the display flag on, columns 1 to 6 for the VLX items and kinds 0 to 9 for the result-count items. It is also worth checking that a false answer from ResultCounts gives an empty string rather than nullopt, and that codes beside the old ranges, such as 200 and 223, still give nullopt. A wrong digit in one of the new cases is the most likely mistake, and these checks would catch it.

@@ -16,23 +16,14 @@
 
 constexpr int kIndexDisplay = 20;  // DENMA_MAIN WindowFlag: the card's external indexes
 
-// External index slot 1 to 4 of an item (22/23, 204/205, 206/207, 208/209).
-int IndexSlot(int item) {
-  // Integer division pairs each value item with its rank item: 206 and 207 both give 2 / 2 + 2 =
-  // 3, and 208 and 209 give 4. Any other item gives 0.
-  if (item == 22 || item == 23) return 1;
-  if (item >= 204 && item <= 209) return (item - 204) / 2 + 2;
-  return 0;
-}
-
-std::string ExtIndexText(const Cell& c, int item) {
+// External index `slot` (1 to 4) of the runner: its rank in the race for a rank item, else its
+// value.
+std::string ExtIndexText(const Cell& c, int slot, bool rankItem) {
   // With the flag off, the cell is empty but still counts as handled, because a string and not
   // nullopt goes back through OtherItemText.
   if (!Shared().DenmaMain.WindowFlag.IsOn(kIndexDisplay)) return {};
-  const ExtIndexCell cell = CurrentCardItemHooks().ExtIndex(c.card, c.n, IndexSlot(item));
+  const ExtIndexCell cell = CurrentCardItemHooks().ExtIndex(c.card, c.n, slot);
   if (!cell.present) return {};
-  // In each pair the odd item is the rank: 23, 205, 207 and 209. The even one is the value.
-  const bool rankItem = item == 23 || (item >= 205 && item % 2 == 1);
   // The missing marker has to be caught before formatting, or it would be printed as if it were a
   // real index value.
   if (cell.value == kExtIndexMissing) return rankItem ? SJ(u8"欠落") : SJ(u8"(欠落)");
@@ -42,22 +33,22 @@
   return c.screen() ? t : Trimmed(t);
 }
 
-// Items 63 and 237: a right-aligned value, trimmed off the screen.
+// kRunnerMining and kRunnerTaisenMining: a right-aligned value, trimmed off the screen.
 std::string Aligned(const Cell& c, const std::string& t) { return c.screen() ? t : Trimmed(t); }
 
-// Result-count kind 0 to 9 of items 187 to 193 and 220 to 222.
-int ResultCountKind(int item) {
-  // Two separate item ranges map onto one run of kinds: 187 to 193 give 0 to 6, and 220 to 222
-  // continue with 7 to 9. The -1 for other items lets the caller go on to nullopt.
-  if (item >= 187 && item <= 193) return item - 187;
-  if (item >= 220 && item <= 222) return item - 213;
-  return -1;
+// The counts and the rate of result-count kind 0 to 9 (CardItemHooks::ResultCounts).
+std::string ResultCountText(const Cell& c, int kind) {
+  // False from the hook means there are no counts to show, and the cell stays empty instead of
+  // showing a rate made from zeros.
+  Dosu4 counts{};
+  if (!CurrentCardItemHooks().ResultCounts(c.card, c.n, kind, counts)) return {};
+  return DosuRateText(counts, 2, c.card.itemState.dosuRateMode);
 }
 
 }  // namespace
 
-// RunnerItemText asks this group last, so a nullopt from here leaves the cell empty. The named
-// items are settled in the switch, and the tables addressed by number range follow after it.
+// RunnerItemText asks this group last, so a nullopt from here leaves the cell empty. Every item of
+// the group is a case of the switch, which also gives its index slot, table column or count kind.
 std::optional<std::string> OtherItemText(const Cell& c, int item) {
   const O_UD& r = c.row;
   CardItemHooks& hooks = CurrentCardItemHooks();
@@ -71,9 +62,14 @@
     }
     case kRunnerZiNumber: return zi ? StrFormat(" %3d", r.OUEntryValue) : std::string();
     case kRunnerZiRank: return r.OUEntryRank != 0 ? StrFormat("%2d", r.OUEntryRank) : std::string();
-    case kRunnerIndex1: case kRunnerIndexRank1: case kRunnerIndex2: case kRunnerIndexRank2:
-    case kRunnerIndex3: case kRunnerIndexRank3: case kRunnerIndex4: case kRunnerIndexRank4:
-      return ExtIndexText(c, item);
+    case kRunnerIndex1: return ExtIndexText(c, 1, false);
+    case kRunnerIndexRank1: return ExtIndexText(c, 1, true);
+    case kRunnerIndex2: return ExtIndexText(c, 2, false);
+    case kRunnerIndexRank2: return ExtIndexText(c, 2, true);
+    case kRunnerIndex3: return ExtIndexText(c, 3, false);
+    case kRunnerIndexRank3: return ExtIndexText(c, 3, true);
+    case kRunnerIndex4: return ExtIndexText(c, 4, false);
+    case kRunnerIndexRank4: return ExtIndexText(c, 4, true);
     case kRunnerMining:
       // The time is held in hundredths. Anything under 100 is blank as well as the no-value
       // marker: 99 would be 0.99 and is dropped, while 12345 prints as " 123.45".
@@ -90,21 +86,31 @@
     case kRunnerTrainingVideo: case kItemSplit: return std::string();
     case kRunnerUpsetTrend: return hooks.ResultCountCell(c.card, c.n, 7);
     case kRunnerBestTime: return hooks.ResultCountCell(c.card, c.n, 8);
-    default: break;
+    case kRunnerLineBlack: case kRunnerLineRed: case kRunnerLineBlue: case kRunnerLineGreen:
+    case kRunnerLineGrey:
+      return std::string("|");
+    // The hook counts the VLX columns from 1.
+    case kRunnerVlxLast: return hooks.VlxCell(c.card, c.n, 1);
+    case kRunnerVlxTurfShort: return hooks.VlxCell(c.card, c.n, 2);
+    case kRunnerVlxTurfMiddle: return hooks.VlxCell(c.card, c.n, 3);
+    case kRunnerVlxDirtShort: return hooks.VlxCell(c.card, c.n, 4);
+    case kRunnerVlxDirtMiddle: return hooks.VlxCell(c.card, c.n, 5);
+    case kRunnerVlxRunningStyle: return hooks.VlxCell(c.card, c.n, 6);
+    case kRunnerDevVlxMark: case kRunnerDevVlxTurfShort: case kRunnerDevVlxTurfMiddle:
+    case kRunnerDevVlxDirtShort: case kRunnerDevVlxDirtMiddle: case kRunnerDevVlxRunningStyle:
+      return std::string();  // developer-only columns
+    case kRunnerRecordCentralFlat: return ResultCountText(c, 0);
+    case kRunnerRecordSameJockey: return ResultCountText(c, 1);
+    case kRunnerRecordSameSurface: return ResultCountText(c, 2);
+    case kRunnerRecordSameDistance: return ResultCountText(c, 3);
+    case kRunnerRecordSamePlaceSurface: return ResultCountText(c, 4);
+    case kRunnerRecordSameCourse: return ResultCountText(c, 5);
+    case kRunnerRecordSameClass: return ResultCountText(c, 6);
+    case kRunnerRecordAll: return ResultCountText(c, 7);
+    case kRunnerRecordTurfHeavy: return ResultCountText(c, 8);
+    case kRunnerRecordDirtHeavy: return ResultCountText(c, 9);
+    default: return std::nullopt;
   }
-  if (item >= 153 && item <= 157) return std::string("|");
-  // The hook counts its columns from 1: item 158 asks for column 1 and item 163 for column 6.
-  if (item >= 158 && item <= 163) return hooks.VlxCell(c.card, c.n, item - 157);
-  if (item >= 194 && item <= 199) return std::string();  // developer-only columns
-  const int kind = ResultCountKind(item);
-  if (kind >= 0) {
-    // False from the hook means there are no counts to show, and the cell stays empty instead of
-    // showing a rate made from zeros.
-    Dosu4 counts{};
-    if (!hooks.ResultCounts(c.card, c.n, kind, counts)) return std::string();
-    return DosuRateText(counts, 2, c.card.itemState.dosuRateMode);
-  }
-  return std::nullopt;
 }
 
 }  // namespace zelq::runner_item
